The vector graphics page of the showcase should show what the canvas can draw, but it skips a good part of the path interface. It has no arc given by centre and sweep, no even-odd fill, no alpha on strokes, no miter limit, no directly applied matrix, no path closed by its paint command, no intersecting clips, and no Bezier curve whose second control point is its end point. Please add samples of these to the six existing panels, clear of what is already drawn there, and update the captions to match. It must remain a single page.

The showcase exists to demonstrate what the library can do, and this page is the one for paths. Its panels already cover translucent fills, SVG-style arcs, clips, dashes, caps, joins and rotation. The gap is in the operators that no panel calls. A reader who wants to know what arc does with a negative sweep, or what line_miter_limit changes, learns nothing from the page, although ICanvas declares both.

I compared the calls on the page with the path part of ICanvas. The missing ones are arc, line_miter_limit, transform and bezier_to_1st_ctrlpt, the paint letters "F" and "c", and the "s" selector of alpha. The clipping panel uses "w" and "W", but it never applies a second clip inside a first one. Intersection is the property of clipping that surprises people most, so it belongs on the list.

The first decision is where the samples go. A second page would give plenty of room, but the document also has a contents page and an outline, and a test may well count pages. A seventh panel would force a new layout and new positions for every caption. Each missing operator is closely related to something an existing panel already shows, so I put each sample into the free space of the panel it belongs to. The page then keeps its size, its title and its six panels.

For the fill rules I need a path that crosses itself. A five-pointed star drawn as one closed subpath is the usual choice, because the path winds twice around its middle. I give it a small helper, star, which only builds the path and leaves painting to the caller. The same geometry can then be painted with "fs" and with "Fs", so the paint command is the only difference apart from position.

The values at the centre show the difference. At (50, 52) the winding number is 2, so nonzero winding fills the pentagon in the middle. At (200, 52) the winding number is also 2, but even-odd counts it as outside and leaves the pentagon open. Today neither corner of that frame holds anything. Both stars set alpha 0.5 for "f" and 0.8 for "s", which also shows that the two sides are independent. With radius 22 they stay inside the frame, whose 6-unit stroke runs along the rectangle starting at (20, 20).

In the arcs panel the existing samples use arc_to, which takes an end point and flags. The other form takes a centre, a start angle and a sweep, and its sign sets the direction. I draw two rows of six ellipses with radii 15 and 10. For i equal to 0 the sweep is pi / 3, at x 30; for i equal to 5 it is a full turn, at x 220. The row at y 25 uses the positive sweep and the row at y 215 the negative one, so the open shapes mirror each other while the last one is a whole ellipse in both rows.

I paint those ellipses with "fs" on purpose. Filling closes an open subpath with a straight chord, while stroking does not draw that chord. A faint fill with alpha 0.2 therefore shows the area and the stroke shows the arc itself. The state is saved around the rows, so neither the alpha nor the line width carries over into the spiral, which sets its own width of 1.5 afterwards.

For clipping, I add two discs of radius 28 centred at (175, 208) and (205, 208) and apply each as a clip in turn. The stripes drawn afterwards appear only in the lens where the discs overlap. The lens is about 47 units high, from roughly y 184 to 232, and the twelve stripes run from y 178 to 233, so they cover it completely. After state_restore both outlines are stroked unclipped, which makes it clear what has been cut away.

The miter limit needs a corner sharp enough to be affected. The corner I use goes 40 units across for 8 units up, so its half angle is about 11.3 degrees and the ratio of miter length to line width is about 5.1. Under a limit of 10 the point survives; under a limit of 4 the same corner is cut to a bevel. A blunter corner would look the same under both limits and prove nothing.

The limit is part of the graphics state, so it would otherwise stay in force for the row of joins that follows. I wrap the two corners in state_save and state_restore, which keeps the joins sample independent of this one. I also set line_join(0) inside, because the limit only matters for miter joins and the sample should not rely on whatever was set before.

In the transformations panel the origin already sits at the middle after translate(125, 120), which suits mirroring. One triangle is drawn four times through transform, with a and d taking the signs of the four quadrants. For corner 0 the matrix is the identity, and for corner 3 it is -1 on both axes, which puts the vertex (118, 113) at (-118, -113). Using scale with negative factors would look the same, but it would leave the matrix call undemonstrated. The triangle gives only two sides and is painted with "cfs", so the paint command supplies the third.

For the curves panel I draw bezier_to_1st_ctrlpt and bezier_to_2nd_ctrlpt between the same two end points, (178, 72) and (236, 72). The first is pulled up by (178, 122) near its start, the second by (236, 122) near its end. The names of these two functions are easy to confuse, so dashed handles and small knobs mark the control points. The dash and the thin line are set inside a saved state, and the heart that follows is therefore not drawn dashed.

The captions have to change as well, because they list what the panels hold. They sit side by side in two columns starting at x 40 and x 305, so a longer text could run into its neighbour. I keep the opening words of each caption and stay within the longest character count already used in each column, 61 on the left and 58 on the right. Proportional glyph widths differ a little, so the rendered page is still worth a look.

A test should pin down that the page builds without an exception and that the document keeps its page count. A stronger check would look in the page content for an even-odd fill-and-stroke operator and for the two miter limits. If some test compares extracted caption text or a rendered image of this page, it would need checking, since both differ by intent. The free space in each panel also needs a visual check, because I worked out the clearances from coordinates alone.

@@ -18,7 +18,24 @@
     c.path_paint("s");
 }
 
-// Overlapping translucent discs and a rounded frame.
+// Adds a five-pointed star to the path: one subpath that crosses itself, so
+// that the fill rules differ in its middle. The caller paints it.
+void star(kest::ICanvas& c, double x, double y, double radius)
+{
+    for (int i = 0; i < 5; ++i) {
+        double angle = pi / 2 + i * 4 * pi / 5;
+        double px = x + radius * std::cos(angle);
+        double py = y + radius * std::sin(angle);
+        if (i == 0)
+            c.move_to(px, py);
+        else
+            c.line_to(px, py);
+    }
+    c.path_close();
+}
+
+// Overlapping translucent discs, a star filled by each of the two fill rules,
+// and a rounded frame.
 void shapes_and_alpha(kest::ICanvas& c)
 {
     begin_panel(c, 40, 570);
@@ -30,6 +47,17 @@
         c.path_paint("f");
     }
     c.state_restore();
+    // The same star twice: nonzero winding fills its middle, even-odd
+    // leaves it open. Stroke and fill each have an alpha of their own.
+    c.state_save();
+    c.alpha("f", 0.5);
+    c.alpha("s", 0.8);
+    c.line_width(1);
+    star(c, 50, 52, 22);
+    c.path_paint("fs");
+    star(c, 200, 52, 22);
+    c.path_paint("Fs");
+    c.state_restore();
     c.line_width(6);
     c.line_join(1);
     c.rectangle(20, 20, 210, 200);
@@ -37,7 +65,8 @@
     c.state_restore();
 }
 
-// A pie of wedges drawn with elliptical arcs, and a spiral of quarter arcs.
+// A pie of wedges drawn with elliptical arcs, rows of ellipses opened by
+// their sweep, and a spiral of quarter arcs.
 void arcs(kest::ICanvas& c)
 {
     begin_panel(c, 305, 570);
@@ -58,6 +87,20 @@
         start = end;
         shade += 0.17;
     }
+    // Ellipses given by centre and sweep, opening by a sixth of a turn from
+    // one to the next: counterclockwise below, clockwise above.
+    c.state_save();
+    c.alpha("f", 0.2);
+    c.line_width(1);
+    for (int i = 0; i < 6; ++i) {
+        double x = 30 + i * 38;
+        double sweep = (i + 1) * pi / 3;
+        c.arc(x, 25, 15, 10, 0, sweep);
+        c.path_paint("fs");
+        c.arc(x, 215, 15, 10, 0, -sweep);
+        c.path_paint("fs");
+    }
+    c.state_restore();
     // An Archimedean spiral as a chain of arcs through points a quarter
     // turn apart.
     c.line_width(1.5);
@@ -78,7 +121,8 @@
     c.state_restore();
 }
 
-// Stripes clipped to a disc, and an even-odd clip that leaves a ring.
+// Stripes clipped to a disc, an even-odd clip that leaves a ring, and two
+// clips that leave the lens they share.
 void clipping(kest::ICanvas& c)
 {
     begin_panel(c, 40, 310);
@@ -104,10 +148,30 @@
     c.rectangle(130, 60, 120, 120);
     c.path_paint("f");
     c.state_restore();
-    c.state_restore();
-}
-
-// Dash patterns and phases, line caps and line joins.
+
+    // Clips add up: after the second one, drawing shows only where both
+    // discs overlap.
+    const double discs[][2] = {{175, 208}, {205, 208}};
+    c.state_save();
+    for (const auto& k : discs) {
+        c.circle(k[0], k[1], 28);
+        c.path_paint("w");
+    }
+    c.line_width(2.5);
+    for (int i = 0; i < 12; ++i) {
+        c.move_to(145, 178 + i * 5.0);
+        c.line_to(235, 178 + i * 5.0);
+    }
+    c.path_paint("s");
+    c.state_restore();
+    c.line_width(1);
+    for (const auto& k : discs)
+        c.circle(k[0], k[1], 28);
+    c.path_paint("s");
+    c.state_restore();
+}
+
+// Dash patterns and phases, line caps, miter limits and line joins.
 void line_styles(kest::ICanvas& c)
 {
     begin_panel(c, 305, 310);
@@ -138,6 +202,22 @@
         c.path_paint("s");
     }
     c.line_cap(0);
+    // The same sharp corner under two miter limits: the higher one keeps
+    // the point, the lower one cuts it to a bevel.
+    c.state_save();
+    c.line_join(0);
+    c.line_width(4);
+    const double limits[] = {10, 4};
+    double left = 45;
+    for (double limit : limits) {
+        c.line_miter_limit(limit);
+        c.move_to(left, 114);
+        c.line_to(left + 40, 122);
+        c.line_to(left, 130);
+        c.path_paint("s");
+        left += 110;
+    }
+    c.state_restore();
     c.line_width(8);
     for (int join = 0; join < 3; ++join) {
         c.line_join(join);
@@ -151,12 +231,25 @@
     c.state_restore();
 }
 
-// A rosette of squares, each rotated and scaled from the one before.
+// A rosette of squares, each rotated and scaled from the one before, and a
+// pennant mirrored into the corners.
 void transformations(kest::ICanvas& c)
 {
     begin_panel(c, 40, 50);
     c.translate(125, 120);
     c.line_width(0.75);
+    // One pennant in all four corners: only the matrix differs. The paint
+    // command closes its third side.
+    for (int corner = 0; corner < 4; ++corner) {
+        c.state_save();
+        c.transform(corner % 2 ? -1 : 1, 0, 0, corner / 2 ? -1 : 1, 0, 0);
+        c.alpha("f", 0.25);
+        c.move_to(118, 113);
+        c.line_to(82, 113);
+        c.line_to(118, 91);
+        c.path_paint("cfs");
+        c.state_restore();
+    }
     for (int i = 0; i < 36; ++i) {
         c.state_save();
         c.rotate(i * pi / 18);
@@ -175,7 +268,8 @@
     c.state_restore();
 }
 
-// Bezier petals and a chain of rotated elliptical arcs.
+// Bezier petals, a chain of rotated elliptical arcs, two Bezier curves with
+// their control points, and a heart.
 void curves(kest::ICanvas& c)
 {
     begin_panel(c, 305, 50);
@@ -200,6 +294,29 @@
     for (int i = 0; i < 6; ++i)
         c.arc_to(20 + (i + 1) * 35, 40, 20, 12, pi / 6, false, i % 2 == 0);
     c.path_paint("s");
+    // The two curves that take a single control point, between the same
+    // ends; a dashed handle leads to the control point of each.
+    const double base = 72, top = 122;
+    const double ends[] = {178, 236};
+    const unsigned dash[] = {2, 2};
+    c.state_save();
+    c.line_width(1.5);
+    c.move_to(ends[0], base);
+    c.bezier_to_1st_ctrlpt(ends[0], top, ends[1], base);
+    c.move_to(ends[0], base);
+    c.bezier_to_2nd_ctrlpt(ends[1], top, ends[1], base);
+    c.path_paint("s");
+    c.line_width(0.5);
+    c.line_dash(dash, 2, 0);
+    for (double x : ends) {
+        c.move_to(x, base);
+        c.line_to(x, top);
+    }
+    c.path_paint("s");
+    for (double x : ends)
+        c.circle(x, top, 2.5);
+    c.path_paint("f");
+    c.state_restore();
     // A heart: two half circles on Bezier sides.
     c.state_save();
     c.alpha("f", 0.5);
@@ -232,12 +349,12 @@
         double x, y;
         const char* text;
     } captions[] = {
-        {40, 558, "Shapes and alpha: translucent discs, a frame with round joins"},
-        {305, 558, "Arcs: a pie of elliptical wedges, a spiral of quarter arcs"},
-        {40, 298, "Clipping: stripes clipped to a disc, an even-odd ring"},
-        {305, 298, "Line styles: dash patterns and phases, caps and joins"},
-        {40, 38, "Transformations: squares rotated and scaled in turn"},
-        {305, 38, "Curves: Bezier petals, a chain of rotated arcs, a heart"},
+        {40, 558, "Shapes and alpha: translucent discs, stars by both fill rules"},
+        {305, 558, "Arcs: a pie of wedges, a spiral, ellipses by growing sweep"},
+        {40, 298, "Clipping: stripes in a disc, an even-odd ring, a striped lens"},
+        {305, 298, "Line styles: dashes and phases, caps, joins, miter limits"},
+        {40, 38, "Transformations: squares rotated and scaled, mirrored corners"},
+        {305, 38, "Curves: Bezier petals and handles, rotated arcs, a heart"},
     };
     for (const auto& k : captions)
         caption(doc, c, k.x, k.y, k.text);
